In the scenery opening tests, RunUntil takes a time in seconds but reaches the right moment only at normal speed. After the time scale is raised, or after a test steps frames itself, it stops somewhere else, and a time already passed is accepted silently. The narration test therefore computes its own frame count, and its margin around the end depends on rounding. RunUntil should reach the named second of the opening at any running speed and fail on a time already passed. The narration's end should be checked within a quarter second on either side.

RunUntil is the helper that carries most of the timing bounds in this fixture, so I start with what it promises. Its parameter is called seconds and its comment speaks of seconds since the map's load. What it computes is a frame number: it multiplies by 60, subtracts framesSinceLoad_, runs the difference and stores the target. That is correct only while one frame is worth exactly a sixtieth of a second of the scene's time.

The time scale breaks that assumption. A headless frame is a fixed step of 1/60 s, but the scene's delta is that step multiplied by the time scale. At scale 20 a frame moves the opening by a third of a second, while RunUntil still counts it as a sixtieth. The narration test knows this, and its comment says outright that RunUntil can't be used there because it counts sixty frames to a second.

Suppose a test has reached 5.6 s, so framesSinceLoad_ is 336, and then sets the scale to 20 and asks for 12 s. The present lines compute a target of 720 and run 384 frames. Those frames cover 128 s of the scene, so the test ends up at about 133.6 s. With the count taken from the scene's clock, 6.4 s are left at a third of a second each. That is 19.2 frames, rounded to 19, and the scene stands at about 11.93 s.

The second weakness is that framesSinceLoad_ knows only about frames that RunUntil itself ran. If a test calls RunFrames(30) and then RunUntil(1), the present helper runs 60 more frames and lands at 1.5 s. The narration test steps frames directly too, so any later RunUntil there would start from a stale count. Nothing goes wrong today only because no RunUntil follows.

The third weakness is a time that lies in the past. After RunUntil(1.45f) the count is 87, and RunUntil(0.35f) would pass -66 to RunFrames and then set the count back to 21. Whatever RunFrames does with a negative number, the scene cannot return to 0.35 s, and the next call would start from a wrong base. The comment says that times must rise within a test, yet nothing enforces it.

All three have one cause: the fixture keeps its own copy of the time instead of asking the engine. engine::Time already has timeExact(), the scaled seconds in double, described as the clock for waits that must not drift. So I store that clock's value at the end of Open and derive the elapsed time from it. SecondsSinceLoad then includes sped-up frames and frames that a test ran by hand, without any bookkeeping.

I considered keeping the frame counter and adding the time scale to it, so that each call would advance a number of seconds by frames times scale. That would fix the first weakness but not the second, since a direct RunFrames would still be missed. Wrapping RunFrames in the fixture would cover that as well, but it would duplicate a clock the engine already maintains. Reading the engine's clock is shorter and leaves no second count to fall out of step.

The existing checks must keep stopping on the same frames. At scale 1 the elapsed time is a whole number of sixtieths, so rounding the time left gives the same frame as rounding the absolute target, except for a time halfway between two frames, where the tiny error of a double could tip it. The times in the examples above, such as 0.35 and 1.45, fall on whole frames, 21 and 87. Because each call measures from the load again, rounding errors still do not add up over several calls.

Dividing by the step brings in one new case, a time scale of 0. The scene then never reaches any later moment, and the quotient would not be a usable frame count. RunUntil therefore asserts that the step is positive before it divides. It also asserts that the number of frames is not negative, which turns the rule about rising times into a failure with a readable message. Asking again for the moment just reached, at the same speed, still runs no frames.

Landing on the nearest frame means that a sped-up call can stop up to half a step away from the requested time, on either side. At scale 20 that is a sixth of a second. A stop that falls short is made up by the next call at normal speed. A stop that falls beyond the requested time cannot be undone, so asking for that same time again at normal speed would fail the new assertion. Sped-up stretches should therefore end some way before the moment that matters.

This determines how the narration check should look. Its present formula rounds down to a third of a second, so the first check sits between 0.4 s and about 0.73 s before kNarrationEndsAt. The second check comes one second later, somewhere from about 0.27 s to 0.6 s after it. Where exactly they fall depends on the constant's value, not on what the test means to say.

I run at scale 20 only to one second before the end, go back to scale 1, and check 0.25 s before and 0.25 s after. Even if the fast stretch overshoots by a sixth of a second, more than half a second remains before the first check. Both checks are closer to the end than the present ones can be for any value of the constant, so neither is loosened. I don't tighten further, because the present checks prove nothing finer; that the sequence finishes right at kNarrationEndsAt is probably true, judging by the constant's name.

The helper needs its own cases, because a wrong helper would shift every bound that rests on it without saying so. One case runs to 1 s at normal speed, to 3 s at scale 4 and to 3.45 s at normal speed, and expects 60, 90 and 117 frames since the load. The present code would run 120 frames in the middle stretch instead of 30. I compare with the fixture's frame(), which is independent of the clock that RunUntil now reads.

Two smaller cases pin down the remaining behaviour. After RunFrames(30), RunUntil(1) must end at 60 frames in total, where the present helper gives 90. At scale 20, RunUntil(1.1f) takes three frames and stands at 1 s, and the same request at scale 1 then takes six more. These cases assert nothing about the fade of map 233, since whether that fade follows the time scale still has to be checked. The comments about the frame count and the reference to StartOn also need correcting, because Open does the load here.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Opens a map from a fresh save, steps the scene at sixty frames a second to chosen moments of its
-// opening, and compares the fade layer, the zoom container and the backdrop with what the timeline
-// should have reached. Open must come first, since it loads the scene and zeroes the frame count
-// that RunUntil measures from. The checks sit just before and just after a change, so a shift in
-// an opening's timing shows up as a failed bound.
+// Opens a map from a fresh save, steps the scene to chosen moments of its opening, and compares the
+// fade layer, the zoom container and the backdrop with what the timeline should have reached. Open
+// must come first, since it loads the scene and notes the time that RunUntil measures from. The
+// checks sit just before and just after a change, so a shift in an opening's timing shows up as a
+// failed bound.
 class SceneryOpeningsTest : public MapWorld {
 protected:
     // The time scale outlives a test, so it goes back to 1 here even when an assertion ended a
@@ -23,14 +23,20 @@
         engine::Time::SetTimeScale(1);
         MapWorld::TearDown();
     }
-    // Seconds since the map's load, which ran in the last frame of StartOn.
+    // Seconds of the scene's own clock since the map's load, which ran in the last frame of Open.
+    // Sped-up frames count for what they cover, and so do frames that a test runs by itself.
+    double SecondsSinceLoad() const { return engine::Time::timeExact() - loadedAt_; }
+    // Runs to the frame nearest to `seconds` after the load, at whatever time scale is set.
     void RunUntil(float seconds) {
-        // The target is an absolute frame count, so rounding errors don't add up over several
-        // calls. After RunUntil(0.35f) has reached frame 21, RunUntil(1.45f) aims at frame 87 and
-        // runs 66 more. Times must therefore rise within a test.
-        const int target = static_cast<int>(std::lround(seconds * 60));
-        RunFrames(target - framesSinceLoad_);
-        framesSinceLoad_ = target;
+        // A frame is a sixtieth of a second, times the time scale.
+        const double step = engine::Time::timeScale() / 60.0;
+        ASSERT_GT(step, 0) << "the scene stands still and never reaches " << seconds << " s";
+        // What is left is measured from the load each time, so rounding errors don't add up over
+        // several calls. After RunUntil(0.35f) has reached frame 21, RunUntil(1.45f) runs 66 more,
+        // to frame 87. The scene can't run backwards, so times must rise within a test.
+        const long frames = std::lround((seconds - SecondsSinceLoad()) / step);
+        ASSERT_GE(frames, 0) << seconds << " s has passed; the scene is at " << SecondsSinceLoad() << " s";
+        RunFrames(static_cast<int>(frames));
     }
     // The save has to be current before the scene loads, because the map opens from it. Switch 210
     // chooses between the two openings of map 228.
@@ -45,7 +51,7 @@
         VelkSaveData::current = save;
         LoadScene(VelkMap::kSceneName);
         RunFrames(1);
-        framesSinceLoad_ = 0;
+        loadedAt_ = engine::Time::timeExact();
     }
     // The alpha of the full-screen fade layer; -1 without one.
     float Fade() const {
@@ -67,7 +73,8 @@
         return found ? &found->transform() : nullptr;
     }
 
-    int framesSinceLoad_ = 0;
+    // The scene's clock at the end of Open, in scaled seconds.
+    double loadedAt_ = 0;
 };
 
 TEST_F(SceneryOpeningsTest, FinalBattleFirstTimeOpensBlackAndPullsBackOverTwelveSeconds) {
@@ -154,6 +161,47 @@
     EXPECT_LT(Fade(), 1);
     RunUntil(9.6f);
     EXPECT_EQ(Fade(), -1);
+}
+
+// The bounds of this file are only as good as RunUntil, so its stops are checked against the
+// fixture's own count of frames.
+TEST_F(SceneryOpeningsTest, RunUntilReachesTheNamedSecondAtAnySpeed) {
+    Open(233);
+    const int loaded = frame();
+    RunUntil(1);
+    EXPECT_EQ(frame() - loaded, 60);
+    // Four times faster, the next two seconds take 30 frames instead of 120.
+    engine::Time::SetTimeScale(4);
+    RunUntil(3);
+    EXPECT_EQ(frame() - loaded, 90);
+    // Back at normal speed, the sped-up stretch still counts for the two seconds it covered.
+    engine::Time::SetTimeScale(1);
+    RunUntil(3.45f);
+    EXPECT_EQ(frame() - loaded, 117);
+    EXPECT_NEAR(SecondsSinceLoad(), 3.45, 0.001);
+}
+
+TEST_F(SceneryOpeningsTest, RunUntilCountsFramesTheTestRanItself) {
+    Open(233);
+    const int loaded = frame();
+    RunFrames(30);
+    RunUntil(1);
+    EXPECT_EQ(frame() - loaded, 60);
+}
+
+TEST_F(SceneryOpeningsTest, RunUntilMakesUpForTheCoarseStepsOfASpedUpStretch) {
+    Open(233);
+    const int loaded = frame();
+    // Frames of a third of a second: the nearest one to 1.1 s is the third, at 1 s.
+    engine::Time::SetTimeScale(20);
+    RunUntil(1.1f);
+    EXPECT_EQ(frame() - loaded, 3);
+    EXPECT_NEAR(SecondsSinceLoad(), 1, 0.001);
+    // The missing tenth of a second takes six frames at normal speed.
+    engine::Time::SetTimeScale(1);
+    RunUntil(1.1f);
+    EXPECT_EQ(frame() - loaded, 9);
+    EXPECT_NEAR(SecondsSinceLoad(), 1.1, 0.001);
 }
 
 TEST_F(SceneryOpeningsTest, IntroNarrationHidesTheMapShowsTheSkipAndEndsAtItsTime) {
@@ -176,15 +224,16 @@
     // then.
     const auto end = map().narrationEndSequence;
 
-    // Twenty times faster to just before and just after the end.
+    // Twenty times faster to about a second before the end. At this speed a frame covers 20/60, a
+    // third of a second, so the stop may be up to a sixth of a second off, which leaves plenty of
+    // room before the first check.
     engine::Time::SetTimeScale(20);
-    // At this speed a frame covers 20/60, a third of a second, hence three frames per second of
-    // narration; 5.6 s have already run. The cast rounds down, leaving between 0.4 s and about
-    // 0.73 s to go, which the next three frames, one full second, are sure to pass. RunUntil can't
-    // be used here because it counts sixty frames to a second.
-    RunFrames(static_cast<int>((MapOpenings::kNarrationEndsAt - 0.4f - 5.6f) * 3));
+    RunUntil(MapOpenings::kNarrationEndsAt - 1);
+    // The end itself passes at normal speed, where a frame is fine enough for close bounds.
+    engine::Time::SetTimeScale(1);
+    RunUntil(MapOpenings::kNarrationEndsAt - 0.25f);
     EXPECT_TRUE(end->IsActive());
-    RunFrames(3);
+    RunUntil(MapOpenings::kNarrationEndsAt + 0.25f);
     EXPECT_FALSE(end->IsActive());
 }
 
